A mistyped THERMO_CALIBRATION_KILLS or THERMO_SEED is silently read as some other number, so the crash test can run with far fewer kills than asked, even none. Such a value should fail the test with a message naming the setting, as should a kill count below one.

settingFromEnvironment passes the variable's text to std::strtol with a null end pointer, so it can never tell how much of the text was a number. Text that starts with no digits becomes 0, and trailing characters are dropped. A value too large for a long is clamped to its limit. THERMO_CALIBRATION_KILLS is the number of kills, so a wrong value weakens the test without a word: "1e3", meant as a thousand, gives 1, and "abc" gives 0. With 0 the kill loop probably never runs, and the test would then pass having killed nothing. A mistyped THERMO_SEED is quieter still, because the run uses other kill moments than the ones somebody wants to repeat.

I want the parser to accept the text only when all of it is one number. std::stol suits this: it reports how many characters it used, and it throws for text without a number and for a value out of range. Both exceptions derive from std::logic_error, so one handler covers them. The used count then stays 0, and a single check afterwards refuses both these cases and trailing characters. Checking errno after std::strtol would also work, but it needs more state for the same answer. Falling back to the default would be worse, since it hides the typo again.

The refusal is a std::runtime_error that carries the variable's name and its text, which GoogleTest reports as a failure of the running test. For "1e3", std::stol stops after one character, the next one is "e", and the message shows the setting with that value. "1000" still gives 1000, an unset or empty variable still gives the fallback, and leading spaces or a sign are accepted as before. A trailing space, ignored until now, is refused.

A plain "0" or "-5" is a valid number, so the parser has to let it through; a seed may well be 0. The lower bound belongs to the kill count alone, so I assert it in the test right after reading the setting. The default of 300 satisfies it. No separate test seems necessary for a helper this small, but running once with "1e3" and once with "0" should show both messages.

@@ -46,9 +46,25 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
+// The setting's value, or `fallback` when it is unset or empty. Throws when its text is anything
+// but one whole number: a typo must not quietly become another run than the one asked for.
 long settingFromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    long value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    if (used == 0 || text[used] != '\0') {
+        throw std::runtime_error(std::string(name) + "=\"" + text +
+                                 "\" is not a whole number in range");
+    }
+    return value;
 }
 
 // The points in cal.txt once press `last` has completed: each point comes from the latest press
@@ -200,6 +216,7 @@
 
 TEST(CrashSafeCalibration, EveryKillLeavesTheOldOrTheNewCompleteLine) {
     const long kills = settingFromEnvironment("THERMO_CALIBRATION_KILLS", 300);
+    ASSERT_GT(kills, 0) << "THERMO_CALIBRATION_KILLS must ask for at least one kill";
     const auto seed = static_cast<std::uint64_t>(
         settingFromEnvironment("THERMO_SEED", static_cast<long>(std::random_device()())));
     std::mt19937_64 random(seed);
